The long train run test writes every touch frame as a bare number up to three times: in the comment above the script, in the script itself and again in the checks, each with the right one of four accumulated offsets added by hand. Moving one touch means finding all its copies, and a missed one leaves a check looking at the wrong stretch of the run. One failure message already names a frame that ignores its offset. Each touch's frame should be stated once, with script and checks both following it. The script played and the frames checked must stay as they are.

The long run is driven by a script of touches at fixed frames, and almost every check after it looks at a window of captured frames that only makes sense relative to one of those touches. The test never says so. It writes `3850 + kRide` for the "Retry" touch in `events`, 3850 again in the comment above, and then `3855 + kRide` and `3925 + kRide` in the checks, and the reader has to work out that the last two mean just after "Retry" and just before the tap that skips the tutorial.

The second difficulty is the offsets. `kRace`, `kDog`, `kRide` and `kAgain` are running sums of how much later each run starts, and every literal must carry the right one. `4050 + kRide` and `4050 + kAgain` both occur, and both are right: the first closes the search for the countdown that follows the skip, the second is the first press of the slower ride. Nothing but care tells them apart.

There is already one small slip of this kind. The message for the tutorial that must not be skipped says "the tap at 3170", while the script puts that tap at `3170 + kDog`. If `kDog` is 30, the tap comes at frame 3200 and a failure would send someone to the wrong capture. The check itself is sound; only its text is off.

What I want is one description of the run that owns the frames and produces the script, with the checks phrased as distances from a named touch. Two small structs do this: `RaceTouches` for a race left alone and `LongRun` for the whole sequence. The test then builds one `plan`, plays `plan.Events()` up to `plan.end`, and reads its windows from `plan`.

I could merely name the existing sums as local constants, such as a retry frame equal to `3850 + kRide`. That would remove the copies, but it would keep the four offsets and the need to choose between them. Counting each touch from the one before it removes the choice: a run's own delay enters once, at the step that waits for that run, and everything later inherits it.

The arithmetic has to land on the same frames. The first race has its arrow at 200, its launch 100 later at 300, its "ExitGame" 1100 plus `kRaceLater` after the launch, and its outro touch 150 after that, which gives 1400 and 1550 plus `kRace`. The dog's race starts 150 after that outro, at 1700 plus `kRace`. Its own wait is 850 plus `kDogLater`, so its exit is 2650 plus `kDog` and its outro touch 2800 plus `kDog`.

The train's part follows in the same way. Its arrow is at 2950 and its launch at 3050, both plus `kDog`, with the early tap 120 after the launch. The engine presses begin 320 after the launch plus `kTrainLater - kTrainOpenedLate`, which is 3370 plus `kRide`. "Retry" is 480 after the first press, the skipping tap 80 after "Retry", and the presses of the second ride 120 plus `kTrainLater` after that tap, which is 4050 plus `kAgain`. "Continue", the outro's start and the end of the run come out at 5350, 5500 and 5750 plus `kAgain`.

The gain shows when somebody moves a touch. Take all offsets as zero and suppose "Retry" has to come 20 frames later. Today the tap in the script becomes 3870, but the check for the tutorial card still starts at 3855, before the touch, and the skip at 3930 is now only 60 frames away unless it is moved too. With the plan, changing the 480 to 500 puts `retry` at 3870 and `skip` at 3950, and the card is looked for from 3875 to 3945 without any further change.

Both races go through the same four touches at the same places on the screen, so one struct with one `Events()` serves both; only the frame of the arrow and the length of the wait differ. The table of races keeps its `page` and `exit` columns, because the loop below it already counts its windows from them. I only fill them from the plan: the page is looked at 50 frames before its arrow, which is 150 for the first race and 1650 plus `kRace` for the second, as now.

`LongRun` relies on default member initializers that refer to earlier members. Members are initialized in the order they are declared, so the declarations have to follow the order of the run, which is also the order in which one wants to read them. The offsets are constants at namespace scope, and the plan is built inside the test body, so they are set by then. `RaceTouches` needs a constructor, since its last three frames follow from the two values it is given.

The windows deserve as much care as the touches. Captures exist only every `kEvery` frames, and some checks read one exact frame, such as the train's page at `2900 + kDog`, which becomes 50 before the arrow. If a distance were off by one, that frame would have no capture and the check would fail. So I keep each window's value exactly and only change how it is written: 3750 becomes 380 after the first press, and 4300 becomes 250 after the presses of the second ride.

Where a window ends at the next touch, I use that touch. The record card is searched for up to `plan.retry` and the win page up to `plan.leave`, because those are the real limits: after them the card has been answered. In the same way, the tutorial card after "Retry" is looked for until 5 frames before `plan.skip`, which is the same frame 3925 plus `kRide`. This says why the window stops there, which the bare number does not.

The long comment above the script is then better placed on the members it describes, so that there is no third copy of the numbers to go stale. The message about the early tap prints `plan.earlyTap`, so it names the frame that was really touched. That is the only text that changes, and no check is dropped or loosened.

This needs no new case of its own, because the run's checks already exercise every touch. What should be confirmed is that `plan.Events()` yields the same lines in the same order as the present `events`, from the title arrow at 60 to the outro's start, including the 8-frame presses of the record ride and the three presses 10 frames apart in the slower one. With the same script and the same windows, the test should give the same verdict as it does now.

@@ -103,34 +103,48 @@
   return out;
 }
 
+// The up arrow pressed at `at`, which shows a game's intro from its page.
+std::string UpArrow(int at) {
+  return std::to_string(at) + " buttons 0x1\n" + std::to_string(at + 4) + " buttons 0\n";
+}
+
+// The frames of a race left alone: the up arrow, the intro's start button,
+// the card's "ExitGame" `lasts` frames after that launch, and the outro's
+// start, which goes on to the next page.
+struct RaceTouches {
+  int arrow, launch, exit, outro;
+  RaceTouches(int at, int lasts) : arrow(at), launch(at + 100), exit(launch + lasts), outro(exit + 150) {}
+  std::string Events() const {
+    return UpArrow(arrow) + Tap(launch, "240 210") + Tap(exit, "300 195") + Tap(outro, "240 210");
+  }
+};
+
+// The frames of the long run's touches, each counted from one before it: a
+// run that starts later by its HUD moves all that follows.
+struct LongRun {
+  RaceTouches quernelle{200, 1100 + kRaceLater};
+  RaceTouches dog{quernelle.outro + 150, 850 + kDogLater};
+  // The train's up arrow, its launch, a tap during the first tutorial.
+  int arrow = dog.outro + 150, launch = arrow + 100, earlyTap = launch + 120;
+  // The record ride's presses (the last ones under its card), "Retry".
+  int presses = launch + 320 + kTrainLater - kTrainOpenedLate, pressesEnd = presses + 460, retry = presses + 480;
+  // The tap that skips the tutorial, the three presses of the ride again,
+  // then nothing until the win page's "Continue" and the outro's start.
+  int skip = retry + 80, again = skip + 120 + kTrainLater, leave = again + 1300, outro = leave + 150;
+  int end = outro + 250;
+  // The title page's arrow turns to the first race's page.
+  std::string Events() const {
+    return Tap(60, "456 136") + quernelle.Events() + dog.Events() + UpArrow(arrow) + Tap(launch, "240 210") +
+           Tap(earlyTap, "240 100") + Presses(presses, pressesEnd, 8) + Tap(retry, "180 195") + Tap(skip, "240 100") +
+           Presses(again, again + 30, 10) + Tap(leave, "300 195") + Tap(outro, "240 210");
+  }
+};
+
 TEST(RaceDayTrainRun, FromTheTitlePageTheRacesLeftAloneAreLostThenARecordRideAndARetriedSlowerOne) {
   TempFolder dir;
   const std::string title = CatchTitleRun::CopyTitle(dir, RACEDAY_TITLE, "RaceDay", 1, 0);
-  // The title page's arrow at 60 turns to the first race's page. Each race:
-  // the up arrow shows its intro (200, 1700), its start button launches it
-  // (300, 1800), it is left alone until its card's "ExitGame" (1400,
-  // 2650) and the outro's start goes on to the next page (1550, 2800).
-  // The train's page from 2850: its intro at 2950, the launch at 3050, a
-  // tap during the first tutorial at 3170, presses every 8 frames from
-  // 3370 to 3830 (the last ones under the record card), "Retry" at 3850, a
-  // tap at 3930 skips the tutorial, three presses at 4050, then nothing
-  // until the win page's "Continue" at 5350 and the outro's start at 5500.
-  // Each run's frames come later by its HUD's start and those before it:
-  // the first race's by kRace, the second's by kDog, the train's first ride
-  // by kRide, its second and what follows by kAgain.
-  const int kRace = kRaceLater, kDog = kRace + kDogLater, kRide = kDog + kTrainLater - kTrainOpenedLate,
-            kAgain = kRide + kTrainLater;
-  const auto up = [](int at) {
-    return std::to_string(at) + " buttons 0x1\n" + std::to_string(at + 4) + " buttons 0\n";
-  };
-  const std::string before = Tap(60, "456 136") + up(200) + Tap(300, "240 210") + Tap(1400 + kRace, "300 195") +
-                             Tap(1550 + kRace, "240 210") + up(1700 + kRace) + Tap(1800 + kRace, "240 210") +
-                             Tap(2650 + kDog, "300 195") + Tap(2800 + kDog, "240 210");
-  const std::string events = before + up(2950 + kDog) + Tap(3050 + kDog, "240 210") + Tap(3170 + kDog, "240 100") +
-                             Presses(3370 + kRide, 3830 + kRide, 8) + Tap(3850 + kRide, "180 195") +
-                             Tap(3930 + kRide, "240 100") + Presses(4050 + kAgain, 4080 + kAgain, 10) +
-                             Tap(5350 + kAgain, "300 195") + Tap(5500 + kAgain, "240 210");
-  const RunResult run = Play(dir, title, events, 5750 + kAgain);
+  const LongRun plan{};
+  const RunResult run = Play(dir, title, plan.Events(), plan.end);
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("failed")) << run.output;
   const Mix mix = ReadMix(dir / "out.wav");
@@ -144,8 +158,9 @@
     Rgb pageColour, intro, outro;
     int seconds;
     const char* line;
-  } races[] = {{"Quernelle's race", 150, 1400 + kRace, kRacePage, kRaceIntro, kRaceOutro, 10, "tooslowthistime"},
-               {"the dog's race", 1650 + kRace, 2650 + kDog, kDogPage, kDogIntro, kDogOutro, 8, "outoftime"}};
+  } races[] = {{"Quernelle's race", plan.quernelle.arrow - 50, plan.quernelle.exit, kRacePage, kRaceIntro, kRaceOutro,
+                10, "tooslowthistime"},
+               {"the dog's race", plan.dog.arrow - 50, plan.dog.exit, kDogPage, kDogIntro, kDogOutro, 8, "outoftime"}};
   for (const auto& r : races) {
     SCOPED_TRACE(r.race);
     EXPECT_TRUE(Near(At(dir, r.page, 100, 100), r.pageColour)) << "its page";
@@ -163,21 +178,21 @@
     EXPECT_LT(LongestQuiet(mix, lost, r.exit), 60) << "the card waits with the race's tune";
     EXPECT_GT(FirstShowing(dir, r.exit + 5, r.exit + 145, 12, 196, r.outro), 0) << "its outro";
   }
-  EXPECT_TRUE(Near(At(dir, 2900 + kDog, 100, 100), kTrainPage)) << "the train's page";
-
-  EXPECT_TRUE(Near(At(dir, 3000 + kDog, 12, 196), kIntro)) << "the intro";
+  EXPECT_TRUE(Near(At(dir, plan.arrow - 50, 100, 100), kTrainPage)) << "the train's page";
+
+  EXPECT_TRUE(Near(At(dir, plan.arrow + 50, 12, 196), kIntro)) << "the intro";
 
   // The HUD opens on its tutorial card at the launch, over the drawn level:
   // every frame from the intro to the card is one or the other; the
   // tutorial plays through the tap.
-  const int listening = FirstShowing(dir, 3050 + kDog, 3250 + kDog, 10, 136, kListen);
+  const int listening = FirstShowing(dir, plan.launch, plan.launch + 200, 10, 136, kListen);
   ASSERT_GT(listening, 0) << run.output;
-  EXPECT_LE(listening, 3050 + kDog + 3 * kEvery) << "the card at the launch";
-  for (int f = 3050 + kDog; f < listening; f += kEvery)
+  EXPECT_LE(listening, plan.launch + 3 * kEvery) << "the card at the launch";
+  for (int f = plan.launch; f < listening; f += kEvery)
     EXPECT_TRUE(Near(At(dir, f, 12, 196), kIntro)) << "the intro or the card, frame " << f;
-  const int countdown = FirstShowing(dir, listening, 3450 + kDog, 170, 86, kCountdown);
+  const int countdown = FirstShowing(dir, listening, plan.launch + 400, 170, 86, kCountdown);
   ASSERT_GT(countdown, 0);
-  EXPECT_GE(countdown, listening + 235) << "the 4 s tutorial was not skipped by the tap at 3170";
+  EXPECT_GE(countdown, listening + 235) << "the 4 s tutorial was not skipped by the tap at " << plan.earlyTap;
   EXPECT_GT(mix.Peak(listening, countdown), kVoice) << "the spoken tutorial";
   // The level is drawn over the whole screen from its first frame: the
   // camera, which starts on the train, is kept off the left of the map.
@@ -190,20 +205,21 @@
   const int ride = countdown + WorldStart::Captures(kTrainCount);
   EXPECT_LT(mix.Peak(countdown - 25, countdown - 8), kUnderCount) << "the rule said into the countdown";
   ExpectTheTrainsCountdown(dir, mix, countdown, ride);
-  EXPECT_TRUE(ShowsAnywhere(dir, 3370 + kRide, 3450 + kRide, 355, 160, 455, 186, kGauge)) << "the engine gauge fills";
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.presses, plan.presses + 80, 355, 160, 455, 186, kGauge))
+      << "the engine gauge fills";
   ExpectWord(dir, ride, ExitWord{}, "exit");  // under the cross of the 40 x 32 "ExitGame"
-  EXPECT_TRUE(ShowsAnywhere(dir, 3370 + kRide, 3750 + kRide, 0, 30, 479, 180, kStar)) << "a thrown star";
-  EXPECT_TRUE(ShowsAnywhere(dir, 3370 + kRide, 3750 + kRide, 0, 30, 479, 180, kGlow)) << "the star caught";
-  EXPECT_TRUE(ShowsAnywhere(dir, 3370 + kRide, 3750 + kRide, 0, 30, 479, 180, kSpark));
-  EXPECT_TRUE(ShowsAnywhere(dir, 3390 + kRide, 3750 + kRide, 0, 24, 479, 150, kHeartSmoke) ||
-              ShowsAnywhere(dir, 3390 + kRide, 3750 + kRide, 0, 24, 479, 150, kStarSmoke))
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.presses, plan.presses + 380, 0, 30, 479, 180, kStar)) << "a thrown star";
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.presses, plan.presses + 380, 0, 30, 479, 180, kGlow)) << "the star caught";
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.presses, plan.presses + 380, 0, 30, 479, 180, kSpark));
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.presses + 20, plan.presses + 380, 0, 24, 479, 150, kHeartSmoke) ||
+              ShowsAnywhere(dir, plan.presses + 20, plan.presses + 380, 0, 24, 479, 150, kStarSmoke))
       << "heart or star smoke";
-  EXPECT_GT(Loudest(mix, 3370 + kRide, 3450 + kRide, kTapHz), 0.0015) << "the tap cue";
-  EXPECT_GT(Loudest(mix, 3370 + kRide, 3750 + kRide, kRunInStarHz), 0.0015) << "the star's cue";
-  EXPECT_GT(Loudest(mix, 3370 + kRide, 3750 + kRide, kHeartHz), 0.0015) << "the heart smoke's cue";
+  EXPECT_GT(Loudest(mix, plan.presses, plan.presses + 80, kTapHz), 0.0015) << "the tap cue";
+  EXPECT_GT(Loudest(mix, plan.presses, plan.presses + 380, kRunInStarHz), 0.0015) << "the star's cue";
+  EXPECT_GT(Loudest(mix, plan.presses, plan.presses + 380, kHeartHz), 0.0015) << "the heart smoke's cue";
 
   // Arrival: the new record page with its cue, then the play-again prompt.
-  const int record = FirstShowing(dir, ride, 3850 + kRide, 240, 58, kRecordCard);
+  const int record = FirstShowing(dir, ride, plan.retry, 240, 58, kRecordCard);
   ASSERT_GT(record, 0) << run.output;
   EXPECT_EQ(0, FirstHole(dir, ride, record - 1, kClear)) << "a hole in the map round the station";
   EXPECT_GT(Loudest(mix, record - 5, record + 60, kBreakRecordHz), 0.0015) << "BreakRecord";
@@ -224,35 +240,36 @@
 
   // "Retry": the tutorial card and its rule again, skipped by the tap now
   // that it was heard, then the one countdown and the ride.
-  EXPECT_GT(FirstShowing(dir, 3855 + kRide, 3925 + kRide, 10, 136, kListen), 0) << "the tutorial card again";
-  EXPECT_EQ(0, FirstShowing(dir, 3855 + kRide, 3925 + kRide, 170, 86, kCountdown)) << "a countdown under the tutorial";
-  const int skipped = FirstShowing(dir, 3930 + kRide, 4050 + kRide, 170, 86, kCountdown);
-  EXPECT_GT(mix.Peak(3860 + kRide, 3925 + kRide), kVoice) << "the tutorial plays again";
-  EXPECT_LT(mix.Peak(3950 + kRide, 4040 + kRide), kVoice) << "until the tap";
+  EXPECT_GT(FirstShowing(dir, plan.retry + 5, plan.skip - 5, 10, 136, kListen), 0) << "the tutorial card again";
+  EXPECT_EQ(0, FirstShowing(dir, plan.retry + 5, plan.skip - 5, 170, 86, kCountdown))
+      << "a countdown under the tutorial";
+  const int skipped = FirstShowing(dir, plan.skip, plan.skip + 120, 170, 86, kCountdown);
+  EXPECT_GT(mix.Peak(plan.retry + 10, plan.skip - 5), kVoice) << "the tutorial plays again";
+  EXPECT_LT(mix.Peak(plan.skip + 20, plan.skip + 110), kVoice) << "until the tap";
   ASSERT_GT(skipped, 0);
   int countEnds = 0;
-  for (int f = skipped; f < 4300 + kAgain; f += kEvery)
+  for (int f = skipped; f < plan.again + 250; f += kEvery)
     if (Near(At(dir, f, 170, 86), kCountdown) && !Near(At(dir, f + kEvery, 170, 86), kCountdown)) ++countEnds;
   EXPECT_EQ(1, countEnds) << "one countdown";
   ExpectTheTrainsCountdown(dir, mix, skipped, skipped + WorldStart::Captures(kTrainCount));
-  EXPECT_FALSE(ShowsAnywhere(dir, 3855 + kRide, 4150 + kAgain, 0, 0, 479, 271, kVoid))
+  EXPECT_FALSE(ShowsAnywhere(dir, plan.retry + 5, plan.again + 100, 0, 0, 479, 271, kVoid))
       << "the void band after \"Retry\"";
 
   // The slower ride: plain smoke, the idle prompt, the win page; the bar
   // shows the best all the way.
-  EXPECT_TRUE(ShowsAnywhere(dir, 4150 + kAgain, 4750 + kAgain, 0, 24, 479, 150, kSmoke)) << "plain smoke";
-  EXPECT_EQ(seconds, Seconds(Words(dir, 4300 + kAgain, 122, 2, 70, 20))) << "the best on the bar during the ride";
+  EXPECT_TRUE(ShowsAnywhere(dir, plan.again + 100, plan.again + 700, 0, 24, 479, 150, kSmoke)) << "plain smoke";
+  EXPECT_EQ(seconds, Seconds(Words(dir, plan.again + 250, 122, 2, 70, 20))) << "the best on the bar during the ride";
   // From the funnel: the puff let out last stands on it (a puff every 9
   // frames, rising 50 px a second).
-  for (int frame = 4350 + kAgain; frame <= 4850 + kAgain; frame += 100) {
+  for (int frame = plan.again + 300; frame <= plan.again + 800; frame += 100) {
     const int gap = PuffAboveEngine(dir, frame);
     EXPECT_GE(gap, 0) << frame;
     EXPECT_LE(gap, 12) << "the smoke starts above the funnel at " << frame;
   }
-  EXPECT_GT(mix.Peak(4450 + kAgain, 5050 + kAgain), kVoice) << "the idle prompt";
-  const int win = FirstShowing(dir, 4150 + kAgain, 5350 + kAgain, 240, 58, kWin);
+  EXPECT_GT(mix.Peak(plan.again + 400, plan.again + 1000), kVoice) << "the idle prompt";
+  const int win = FirstShowing(dir, plan.again + 100, plan.leave, 240, 58, kWin);
   ASSERT_GT(win, 0) << run.output;
-  EXPECT_EQ(0, FirstShowing(dir, 4150 + kAgain, 5350 + kAgain, 240, 58, kRecordCard)) << "no record";
+  EXPECT_EQ(0, FirstShowing(dir, plan.again + 100, plan.leave, 240, 58, kRecordCard)) << "no record";
   EXPECT_NE(Words(dir, win + 20, 171, 78, 174, 22).find("youmadeit"), std::string::npos);
   EXPECT_GT(Seconds(Words(dir, win + 20, 26, 2, 70, 20)), seconds) << "the slower ride's time";
   EXPECT_EQ(seconds, Seconds(Words(dir, win + 20, 122, 2, 70, 20))) << "the best, the first ride's";
@@ -268,11 +285,11 @@
   for (int f = listening; f + 30 <= win; f += 30)
     EXPECT_GT(std::max(mix.Strength(f, f + 15, kMusicHz), mix.Strength(f + 15, f + 30, kMusicHz)), 0.008)
         << "the tune at " << f;
-  ExpectNeverClipped(mix, 5750 + kAgain);
+  ExpectNeverClipped(mix, plan.end);
 
   // "Continue": the outro, then the book's next page.
-  EXPECT_GT(FirstShowing(dir, 5355 + kAgain, 5495 + kAgain, 12, 196, kOutro), 0) << "the outro";
-  EXPECT_GT(FirstShowing(dir, 5510 + kAgain, 5750 + kAgain, 240, 150, kEndPage), 0) << "the book's closing page";
+  EXPECT_GT(FirstShowing(dir, plan.leave + 5, plan.outro - 5, 12, 196, kOutro), 0) << "the outro";
+  EXPECT_GT(FirstShowing(dir, plan.outro + 10, plan.end, 240, 150, kEndPage), 0) << "the book's closing page";
 
   const std::string dump = SaveDump(dir, "RaceDay");
   EXPECT_EQ(seconds, SavedWord(dump, "train game best time")) << dump;
